Let the host match a pass-through answer to its call. Today the PassThroughReturn event carries only the answer's text, and an entry inside ReturnMultiple carries only the method name and its text. A host with several calls under way, or one that lists the same method twice in a CallMultiple, has to guess from order which answer is which. A PassThroughCall should be able to carry an optional Id attribute, which its PassThroughReturn or its ReturnMultiple entry repeats. A call without an Id, or with an empty one, must be answered exactly as it is now.

The answer to a lone call is a PassThroughReturn element with one Return child that holds the text. Nothing in it refers back to the request: neither the method nor any other mark of the call goes into the event. The host receives it through PassThroughEvent, a callback that carries a device name and a piece of XML, so the XML is the only place where such a reference could go.

A CallMultiple is slightly better off, because each entry in the returned list is an element named after the method. That name stops being useful as soon as the list holds the same method twice, for example two setters that share a name and differ in their argument. The host can then only count positions, and counting is fragile because a call without a method name gets no entry and shifts all that follow. The plug-in also has FirePassthoughEvent for events of its own, and those probably arrive through the same callback, so a host cannot safely treat the next event as the answer to its last call either.

The cure is to let the host choose the mark and have the plug-in repeat it. I read an attribute called Id from the PassThroughCall element and write it onto the element that answers the call. The plug-in does not interpret it: it is text, not a number, it need not be unique, and two calls with the same Id simply get two answers with the same Id.

The file already reads child elements through childText, so a child element beside Method would need even less code. I prefer an attribute because of the answer side. An extra child next to Return would change the children of PassThroughReturn, and a host that takes the first child or walks all of them could trip over it. An attribute leaves Return as the sole child. Using the attribute in the request as well keeps the two directions symmetrical.

Numbering the answers in the plug-in is the other option, and it does not help. The host would have to learn which number belongs to which call, and that is the same problem again. Adding the method name to PassThroughReturn would be cheap, but it fails for repeated methods just as the list does now, and it would alter the answer for hosts that never asked for anything.

Both places that build an answer do the same work: they allocate an element, give it a Return child with copied text and attach it to a parent. Adding the Id separately in each would mean two copies of one rule, so I put the whole step into a helper, addAnswer, which takes the document, the parent, the element name, the Id and the text. It copies the name, the Id and the text into the document's pool. For the list entries this copying is essential, because the strings end with each turn of the loop while the returns document is printed only after the loop. For the lone answer it costs one short additional copy of a literal name.

Take a request whose PassThroughCall has Id="7" and whose answer text is "0". Today the event contains a PassThroughReturn element without attributes and a Return of 0 inside it. With the new code the start tag reads PassThroughReturn Id="7", and the Return inside is the same. Now take a CallMultiple with two calls of getZQiOptions, marked a and b. Today the list has two getZQiOptions elements that differ at most in their text; afterwards the first carries Id="a" and the second Id="b". An Id on the outer CallMultiple goes to the outer PassThroughReturn, independently of those inside.

A missing Id and an empty one are treated alike, and no attribute is written for either. An empty mark identifies nothing, and this keeps the helper to a single test. A request that has no PassThroughCall at all gives a null node, so callId checks for null first, as childText must also do for the same reason. Markup characters need no special care: the parser resolves entities in attribute values and the printer escapes them again, so a value written as x&amp;y comes back as x&amp;y.

The Id does not change whether an answer is sent. A method that is meant to stay silent on its own sends no event even when its call has an Id, and a call without a method name still gets no entry in a list. I state this in the comment above ReceivePassThroughMessage, since someone who waits for a marked answer could otherwise expect one for every marked call.

Tests should pin a lone call with an Id, the same call without one compared against today's exact text, and a call with Id="" that gives that same text. For the list, two calls of one method with different Ids should come back with each Id on its own entry, in order, along with an unmarked third call whose entry has no attribute. One value with an ampersand or a quotation mark, read back by parsing the event, covers the escaping, and inside a list it has to survive the second parse as well.

@@ -1,6 +1,8 @@
 // Pass-through messages: the host names a function of the interface library
 // (or one of the plug-in's own methods) and its arguments in XML; the plug-in
-// runs it and answers in XML through the host's PassThroughEvent.
+// runs it and answers in XML through the host's PassThroughEvent. A call may
+// carry an Id attribute of the host's choosing; its answer repeats it, so that
+// the host can tell which call an answer belongs to.
 #include <rapidxml/rapidxml.hpp>
 #include <rapidxml/rapidxml_print.hpp>
 #include <strings.h>
@@ -108,6 +110,15 @@
     return child ? std::string(child->value(), child->value_size()) : std::string();
 }
 
+// The Id attribute of a PassThroughCall element, or empty. The text means something to the host
+// only: it is neither read as a number nor checked for being unique.
+std::string callId(const XmlNode* call) {
+    // Null for a request without a PassThroughCall element, as in childText.
+    if (call == nullptr) return {};
+    const rapidxml::xml_attribute<>* id = call->first_attribute("Id");
+    return id ? std::string(id->value(), id->value_size()) : std::string();
+}
+
 // Nodes and attributes live in the document's own memory pool and keep only pointers to their
 // text. The literals here outlast any document; text from local variables has to be copied with
 // allocate_string first.
@@ -117,6 +128,21 @@
     declaration->append_attribute(document.allocate_attribute("encoding", "utf-8"));
     document.append_node(declaration);
     return declaration;
+}
+
+// Appends the answer of one call to parent, which must belong to document: an element of the given
+// name with the text in a Return element. The name, the id and the text are copied into the
+// document's pool, so the caller's strings may end before the document is printed.
+void addAnswer(XmlDocument& document, XmlNode& parent, const std::string& name, const std::string& id,
+               const std::string& text) {
+    XmlNode* entry = document.allocate_node(rapidxml::node_element, document.allocate_string(name.c_str()));
+    // A call without an Id, or with an empty one, is answered without the attribute, so a host
+    // that sends none finds nothing new in its answers.
+    if (!id.empty())
+        entry->append_attribute(document.allocate_attribute("Id", document.allocate_string(id.c_str())));
+    entry->append_node(
+        document.allocate_node(rapidxml::node_element, "Return", document.allocate_string(text.c_str())));
+    parent.append_node(entry);
 }
 
 std::string print(const XmlDocument& document) {
@@ -353,6 +379,9 @@
 // Runs one call, or the list inside a CallMultiple, through ProcessPassThroughMessage and sends a
 // single PassThroughEvent with the outcome. "CallMultiple" is matched with its exact case, while
 // other method names are compared without regard to case.
+// The Id of the request's own call goes to PassThroughReturn, and the Id of a call in the list to
+// that call's entry in ReturnMultiple. An Id does not change whether there is an answer: a lone
+// call of a silent method still gets no event, and a listed call without a method name no entry.
 void PluginMain::ReceivePassThroughMessage(std::string device, std::string message) {
     PluginCallLogger logger("PluginMain::ReceivePassThroughMessage(\"%s\", \"%s\")", device.c_str(), message.c_str());
     XmlDocument request;
@@ -397,20 +426,14 @@
             // unpacked but handled as an ordinary method name.
             const int32_t result = ProcessPassThroughMessage(name, one, oneAnswer, oneAnswered);
             if (oneAnswer.empty()) oneAnswer = format("%d", result);
-            // The node keeps only a pointer, and name and oneAnswer end with this turn of the
-            // loop, so both are copied into the pool of returns, which is printed after the loop.
-            XmlNode* entry = returns.allocate_node(rapidxml::node_element, returns.allocate_string(name.c_str()));
-            entry->append_node(
-                returns.allocate_node(rapidxml::node_element, "Return", returns.allocate_string(oneAnswer.c_str())));
-            list->append_node(entry);
+            // The Id tells apart two calls of the same method, whose entries have the same name.
+            addAnswer(returns, *list, name, callId(one), oneAnswer);
         }
         text = print(returns);
     }
-    XmlNode* root = answer.allocate_node(rapidxml::node_element, "PassThroughReturn");
-    answer.append_node(root);
     // Printing escapes the markup in text, so after a CallMultiple the host finds a whole XML
     // document as the text of Return and has to parse that once more.
-    root->append_node(answer.allocate_node(rapidxml::node_element, "Return", answer.allocate_string(text.c_str())));
+    addAnswer(answer, answer, "PassThroughReturn", callId(call), text);
     // Without a host the methods have still run; only the answer is dropped.
     if (host_) host_->PassThroughEvent(DeviceName(), print(answer));
 }
